The watchdog step tests check single rounds well but say little about what carries over between rounds. The one long run only counts memory reports, so a report in the wrong round would pass, and it never lets frames stop. The table does not check whether a memory report or the last alive frame count is remembered, and the tick difference is only tested through the step. Please cover frames that stop twice, a late first frame, reports that coincide in one round, and the tick difference itself, including around the 32-bit wrap. A watchdog that repeats or loses a report misleads whoever reads its log.

The watchdog step takes a state and a round's inputs, returns the actions for that round and advances the state. Most of its value lies in the memory between rounds: a hang is reported once, memory is reported once, and each alive line counts frames since the previous one. The tests should therefore pin down the sequence of reports as well as the answer to an isolated round.

The long run in `RoundsOverTime` is the weakest part. Its comment says that memory fires in the first round only, but the assertion is `EXPECT_EQ(memoryReports, 1)`, which checks the count and not the round. If the step first reported memory in round 7, the count would still be 1 and the test would pass. The alive lines are checked better, because the run stores their round next to their frame count.

That run also never stops the frames. Each round passes `now - 101` as the last frame's stamp, so the last frame is always 101 ms old, and the loop expects no hang and no recovery at all. Neither a hang followed by a recovery nor a second hang occurs in it. The table can start from a state with `hangReported` already set, but that state is built by hand, not produced by an earlier step.

I want the long runs to compare the complete list of reports. A helper, `reportsOver`, drives one state through rounds 250 ms apart and keeps the round number and actions of any round whose actions differ from a default `WatchdogActions`. A quiet round leaves no entry, so an unexpected report shows up as an extra entry and a lost one as a missing entry. `WatchdogActions` already has a defaulted equality operator, so the comparison needs nothing new from the program.

The alternative is to give each new run its own counters and vectors, as `RoundsOverTime` does with `memoryReports` and `aliveLines`. That repeats the loop and needs a separate collection for each kind of action, and the gap in the memory check comes from exactly this style. I store the entries as pairs of round and actions, so a failed comparison in GoogleTest still prints the round as a number.

With the helper, the existing 300 rounds must give exactly three entries: memory in round 0, and alive lines with 300 frames in rounds 116 and 236. The imagined report in round 7 now fails, because the first pair no longer matches. The old checks are all contained in this comparison: one memory report, the same two alive lines, and no hang, missing first frame or recovery in any round. At the end I also check that the state counts 300 rounds and 75 progress checks, one for every fourth round.

The first new run lets the frames stop twice. Rounds that check frames fall on ticks 1250, 2250 and so on. With the last frame at 4999, the check at 9250 sees an age of 4251 ms and stays quiet, while the one at 10250 sees 5251 ms and reports in round 36. Frames return at 15000, so the check at 15250 in round 56 reports them back.

The second stop leaves the last frame at 20499. The check at 25250 sees 4751 ms, and the one at 26250 sees 5751 ms, so the second hang report belongs to round 100. The two different ages are deliberate, because a stale value from the first hang could not pass as the second. This run shows that a recovery really makes a new report possible, and that the rounds between the reports stay silent.

The second new run covers startup. No input arrives for the first part of the run, so the missing frame must not be reported however long it lasts. Input comes at 20001, and the check at 25250 is the first one more than 5000 ms later, which gives the missing-first-frame report in round 96. Frames start at 28000, so round 108 must report them back, because both kinds of hang share `hangReported`.

Both runs end after 112 rounds on purpose. The 30th check falls in round 116 and would add an alive line, which is a separate matter and already covered by the 300 rounds. Stopping earlier keeps each expected list to the hang behaviour, and it avoids any assumption about how checks made before the first frame count towards an alive line.

In the table, the loop looks at the returned actions, `hangReported` and the round number, but not at the other two remembered values. I derive the expectations from the row itself: `memoryReported` must be true if it was true before or if the row expects a memory report, and `aliveFrameCount` must take the input frame count when an alive line is expected and keep its old value otherwise. Take the row for the 30th check, with 1000 frames at the previous line and 1750 now. Today it only requires the line to say 750, and with the new check the state must also hold 1750 afterwards. Deriving the values avoids two more columns in every row.

A few single rounds are worth adding as rows. Memory above the limit and a 6000 ms hang can fall in the same round, and both must be reported, since the flags are independent. Frames can come back on the very check that is due for an alive line. The 29th check must stay silent, as the partner of the existing row for the 30th. A first input stamped before the wrap, at 4294966001 with now at 4000, is 5295 ms old and must count as a missing first frame.

The header also declares `elapsedSince`, with the rule that a stamp later than now counts as 0 ms. Testing it directly separates a wrong tick difference from a wrong decision. Besides the plain and wrapped cases, I add a stamp that is ahead of now across the wrap itself: now is 4294967295 and the stamp is 1, so it lies 2 ms in the future. A plain comparison of the two numbers would take that stamp for an old one, and the unsigned subtraction alone would give 4294967294 ms. I leave out the point where a very old stamp starts to look like a future one, because the header does not state it.

All of this is test code, and the step's interface stays as it is. The opening comment has to change, because it speaks of a second test with 300 rounds as the only long run. The file also uses `std::vector` and `std::pair` without including their headers itself, and since the helper relies on both, I include them directly along with `<cstdint>`.

@@ -1,13 +1,18 @@
 /*
  * Tests the watchdog's decision for a round on made-up ticks, frame counts and memory sizes,
  * without a thread or real waiting. Small builders make the state, the inputs and the expected
- * actions; a table then checks single rounds, and a second test carries one state through 300
- * rounds. The step changes the state it is given, which is how a report is remembered. Actions are
- * compared as a whole, so an unexpected one fails a case too.
+ * actions; a table then checks single rounds, and longer runs carry one state through many rounds
+ * and compare the full list of reports. The tick difference has a small test of its own. The step
+ * changes the state it is given, which is how a report is remembered. Actions are compared as a
+ * whole, so an unexpected one fails a case too.
  */
 #include "platform/watchdog_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,22 @@
     return actions;
 }
 
+using Reports = std::vector<std::pair<uint32_t, WatchdogActions>>;  // round, its actions
+
+// Carries a fresh state through rounds 250 ms apart and lists the rounds that reported something,
+// so a quiet round leaves no entry. now is always even, which makes now minus an odd number a
+// valid odd stamp.
+template <typename InputsFor>
+Reports reportsOver(WatchdogState& state, uint32_t rounds, InputsFor inputsFor) {
+    Reports reports;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t now = 1000 + 250 * (round + 1);
+        const WatchdogActions actions = platform::watchdogStep(state, inputsFor(round, now));
+        if (actions != WatchdogActions{}) reports.emplace_back(round, actions);
+    }
+    return reports;
+}
+
 struct StepCase {
     const char* name;
     WatchdogState before;
@@ -71,6 +92,16 @@
     WatchdogActions expected;
     bool hangAfter;
 };
+
+TEST(WatchdogStep, ElapsedSinceAStamp) {
+    const uint32_t t = 100001;
+    EXPECT_EQ(platform::elapsedSince(t, t), 0u);
+    EXPECT_EQ(platform::elapsedSince(t + 5001, t), 5001u);
+    EXPECT_EQ(platform::elapsedSince(4000, 4294966001u), 5295u);
+    // Both stamps are 2 ms ahead of now, the second one across the 32-bit wrap.
+    EXPECT_EQ(platform::elapsedSince(t, t + 2), 0u);
+    EXPECT_EQ(platform::elapsedSince(4294967295u, 1), 0u);
+}
 
 TEST(WatchdogStep, DecidesEachRound) {
     // An odd stamp is never 0, which leaves 0 free to mean that nothing has happened yet.
@@ -80,6 +111,10 @@
     aliveDue.aliveFrameCount = 1000;
     WatchdogState memoryDone = checkRound(1);
     memoryDone.memoryReported = true;
+    WatchdogState aliveWhileHung = aliveDue;
+    aliveWhileHung.hangReported = true;
+    WatchdogActions memoryAndHang = noFrames(6000);
+    memoryAndHang.memory = true;
     // Tick differences must survive the 32-bit wrap: from 4294966001 it is 1295 ms to the wrap and
     // 4000 more, so 5295. A stamp 2 ms ahead of now would by the same unsigned subtraction look
     // like a huge age, yet has to count as 0. The limits are strict: 5000 ms is no hang and 5001
@@ -109,10 +144,14 @@
         {"first input exactly 5000 ms ago", checkRound(1), at(t + 5000, 0, t), {}, false},
         {"first input 5001 ms ago", checkRound(1), at(t + 5001, 0, t),
          only(&WatchdogActions::noFirstFrame), true},
+        {"a wrapped first input still counts forward", checkRound(1), at(4000, 0, 4294966001u),
+         only(&WatchdogActions::noFirstFrame), true},
         {"no first frame shares the hang flag", checkRound(1, true), at(t + 9000, 0, t), {}, true},
         {"memory at 1.5 GiB is fine", checkRound(1), withMemory(at(t, t), 0x60000000), {}, false},
         {"memory above it is reported", checkRound(1), withMemory(at(t, t), 0x60000001),
          only(&WatchdogActions::memory), false},
+        {"memory and a hang together", checkRound(1), withMemory(at(t + 6000, t), 0x70000000),
+         memoryAndHang, true},
         {"memory is checked on every round",
          [] {
              auto s = checkRound(1);
@@ -129,6 +168,9 @@
         {"the 30th check logs alive", aliveDue, at(t + 20, t, 0, 1750), alive(750), false},
         {"alive and a hang together", aliveDue, at(t + 6000, t, 0, 1000), alive(0, noFrames(6000)),
          true},
+        {"alive and frames back together", aliveWhileHung, at(t + 20, t, 0, 1750),
+         alive(750, only(&WatchdogActions::framesBack)), false},
+        {"no alive line on the 29th check", checkRound(28), at(t + 20, t, 0, 1750), {}, false},
         {"no alive line before the first frame", aliveDue, at(t, 0, 0, 1000), {}, false},
     };
     for (const StepCase& c : cases) {
@@ -137,9 +179,43 @@
         WatchdogState state = c.before;
         EXPECT_EQ(platform::watchdogStep(state, c.inputs), c.expected) << c.name;
         EXPECT_EQ(state.hangReported, c.hangAfter) << c.name;
+        // A memory report is remembered for good, and an alive line stores the frame count from
+        // which the next line starts.
+        EXPECT_EQ(state.memoryReported, c.before.memoryReported || c.expected.memory) << c.name;
+        EXPECT_EQ(state.aliveFrameCount,
+                  c.expected.alive ? c.inputs.frameCount : c.before.aliveFrameCount)
+            << c.name;
         // The round number advances whether or not anything was checked or reported.
         EXPECT_EQ(state.round, c.before.round + 1) << c.name;
     }
+}
+
+TEST(WatchdogStep, FramesStopTwice) {
+    // Frames stop after tick 4999, return at 15000 and stop again after 20499. Frames are checked
+    // at ticks 1250, 2250 and so on, so the reports come at 10250, 15250 and 26250. The run ends
+    // before the 30th check, which would add an alive line.
+    WatchdogState state;
+    const Reports reports = reportsOver(state, 112, [](uint32_t, uint32_t now) {
+        if (now >= 5000 && now < 15000) return at(now, 4999);
+        if (now >= 20500) return at(now, 20499);
+        return at(now, now - 101);
+    });
+    EXPECT_EQ(reports, (Reports{{36, noFrames(5251)},
+                                {56, only(&WatchdogActions::framesBack)},
+                                {100, noFrames(5751)}}));
+    EXPECT_TRUE(state.hangReported);
+}
+
+TEST(WatchdogStep, FirstFrameComesLate) {
+    // Without input a missing frame is no hang. Input comes at tick 20001, so the check at 25250
+    // is the first one more than 5000 ms later; frames start at 28000 and end the hang.
+    WatchdogState state;
+    const Reports reports = reportsOver(state, 112, [](uint32_t, uint32_t now) {
+        return at(now, now >= 28000 ? now - 101 : 0, now > 20001 ? 20001 : 0);
+    });
+    EXPECT_EQ(reports, (Reports{{96, only(&WatchdogActions::noFirstFrame)},
+                                {108, only(&WatchdogActions::framesBack)}}));
+    EXPECT_FALSE(state.hangReported);
 }
 
 TEST(WatchdogStep, RoundsOverTime) {
@@ -147,24 +223,19 @@
     // throughout: memory fires in the first round only, and the alive lines come on the
     // 30th and 60th checks (rounds 116 and 236) with the frames since the previous one.
     WatchdogState state;
-    int memoryReports = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> aliveLines;  // round, frames
     uint32_t frames = 0;
-    for (uint32_t round = 0; round < 300; ++round) {
-        // Rounds are 250 ms apart and now is even, so the odd offsets below give odd stamps; a
-        // frame 101 ms old is never near a hang.
-        const uint32_t now = 1000 + 250 * (round + 1);
+    const Reports reports = reportsOver(state, 300, [&frames](uint32_t round, uint32_t now) {
         // Ten frames are added before each checking round, so the count is 300 at round 116 and
         // 600 at round 236, which is 300 for each alive line.
         if (round % 4 == 0) frames += 10;
-        const WatchdogActions actions = platform::watchdogStep(
-            state, withMemory(at(now, now - 101, now - 2001, frames), 0x80000000));
-        memoryReports += actions.memory;
-        if (actions.alive) aliveLines.emplace_back(round, actions.aliveFrames);
-        EXPECT_FALSE(actions.noFrames || actions.noFirstFrame || actions.framesBack) << round;
-    }
-    EXPECT_EQ(memoryReports, 1);
-    EXPECT_EQ(aliveLines, (std::vector<std::pair<uint32_t, uint32_t>>{{116, 300}, {236, 300}}));
+        // A frame 101 ms old is never near a hang.
+        return withMemory(at(now, now - 101, now - 2001, frames), 0x80000000);
+    });
+    EXPECT_EQ(reports, (Reports{{0, only(&WatchdogActions::memory)},
+                                {116, alive(300)},
+                                {236, alive(300)}}));
+    EXPECT_EQ(state.round, 300u);
+    EXPECT_EQ(state.progressChecks, 75u);
 }
 
 }  // namespace
